The track file tests pin hand-picked inputs, and the test over damaged tracks is weak. When a damaged track is accepted, it checks only that the position lies on a present cell, so a wrong, missing or extra cell elsewhere would pass. For every damaged variant the tests should check the exact lines read, whether the track is accepted, and the whole resulting table. They should also cover short mixes of line ends, number pairs joined in different ways, pairs on and just around the board, and three-line tracks that mix full, partial and blank lines. Program behaviour stays as it is.

The weak point is the loop over damaged tracks. Each variant is written and read, and then a table is built over `Marked()`. On the accepting branch the loop increments `accepted` and expects `table.IsPresent(table.x, table.y)`, and it checks nothing more there. That is a safety property, and it says very little about whether the table is the right one.

A concrete variant shows the gap. The good track contains the line "5 4", and one variant turns its 5 into a 9, giving "9 4". The correct result has cells (3,4), (4,4), (9,4) and (5,5), with the position at (3,4). With the present check, a builder that dropped (9,4), or marked (4,9) instead, still passes, because (3,4) is present either way. With a full comparison, both mistakes fail.

The same holds for the lines. The loop asserts that `ReadLines` returns true, but it does not look at what was read. If a lone CR were lost in one variant, the only sign would be a different table, and the loop does not examine that table closely either.

Writing the expected table by hand for each of the 208 variants is not practical. The rules are short, though, and the header states them: CR, LF and CR LF each end a line, zero bytes are dropped, numbers are read as "%d %d" reads them, and a line with one number replaces only the column. I can write those rules a second time inside the test, as plainly as possible, and compare the two readings.

The alternative is to add more literal cases. Those are easy to read and the existing ones stay, but each covers one input, and the author has to think of it first. A second reading of the rules covers whole families of inputs, including odd combinations nobody would list. Its risk is that it repeats the same misunderstanding as the program, so it must be simple and take a different route where it can.

For numbers, a different route exists in the standard library. `std::strtol` skips leading white space, accepts a sign, stops at the first character that does not fit and reports where it stopped. Its result is clamped to `INT_MIN` and `INT_MAX`, which gives the documented saturation. I prefer it to `sscanf`, because `%d` has no defined result for a number that does not fit an int. If `strtol` consumes nothing, the pair ends there and the remaining targets keep their values.

For lines, the expected reading skips a CR that stands directly before an LF and lets the LF end the line. Any other CR or LF ends a line by itself. For example, "\r\r\n" gives three empty lines: the first CR is one break and the CR LF pair is another. An empty text gives no lines at all, which needs its own branch, because otherwise it would produce one empty line.

One input is not settled by the description: a zero byte between a CR and an LF. Dropping zeros first would make one break, and dropping them afterwards would make two. I do not want the tests to decide that silently. No single-byte change of the good track creates this sequence, and I leave zero bytes out of the generated mixes of line ends, so the question never arises. A comment on the helper says so.

For tables, the expected reading refuses fewer than two lines or a first line without two numbers. It then walks over all lines, starting again with the first, and carries the pair along. Starting with the first line matters, because the damaged-track test already requires an accepted position to be a present cell. If line 1 only set the position, a variant that changed only line 1 would break that rule. A pair off the board refuses the track before the caller's table is assigned, so a refused table keeps its old content.

With that in place, the comparison itself belongs in one helper. It copies the starting table, builds both ways, and expects the same answer and the same table. This covers acceptance and refusal with the same two checks, since a refusal must leave both tables as they started. It returns the program's answer, so the damaged-track loop can keep its branches and its existing checks. The failure message prints the lines, because a table is hard to interpret without them.

The generated inputs should stay small enough to be exhaustive. Texts of up to five characters from CR, LF and a letter come to 364, which covers every order in which breaks can meet. For pairs, eight words joined by four separators give 256 lines. Among them is "7-12", which holds the two numbers 7 and -12, and "7,-12", which holds only 7. Setting both targets to -7 before each read also shows when an unread target is overwritten.

For tables, two families seem most useful. The first takes every pair from -1 to 18 across and from -1 to 12 down, once as the first line and once as the second. The second takes every order of three lines from seven kinds: two full pairs, a lone column on the board and one off it, a blank, a word, and a pair in row 12. That family exercises the carried pair: "2 3", then a blank line, then "10" must mark (10,3).

A comparison between two readings can still pass for the wrong reason, for example if both refused everything. Fixed counts guard against that. In the pair family, 216 cells are accepted in each of the two places, which makes `2 * kBoardCells`. In the three-line family, the first line must be one of the two full pairs, and each later line can be any of the five kinds that stay on the board. That gives 2 * 5 * 5, so 50 of the 343 tracks. All of these expectations follow from the documented rules, so they should hold for the program as it stands, although I still have to run them.

@@ -12,16 +12,76 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The three Expected functions are a second, plain reading of the track format, written from its
+// description. The tests that go through many inputs compare the program with them.
+
+// The lines that ReadLines should give for a file of these bytes. A zero byte between a CR and an
+// LF is not settled by the description, so no test passes one.
+Lines ExpectedLines(const std::string& bytes) {
+    if (bytes.empty())
+        return {};
+    Lines lines{""};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        // A CR right before an LF is skipped, and the LF then ends the line for both.
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            continue;
+        if (c == '\r' || c == '\n')
+            lines.emplace_back();
+        else if (c != '\0')
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// What ScanPair should return and store, by way of strtol with its result clamped to an int.
+int ExpectedPair(const std::string& line, int& first, int& second) {
+    const char* next = line.c_str();
+    int count = 0;
+    for (int* target : {&first, &second}) {
+        char* end = nullptr;
+        const long value = std::strtol(next, &end, 10);
+        if (end == next)
+            break;
+        *target = static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+        next = end;
+        ++count;
+    }
+    return count;
+}
+
+// What TableFromTrackLines should return and build. The first line is the position and is also
+// marked as a cell; a number that a line lacks is carried over from the line before.
+bool ExpectedTable(const Lines& lines, TQuilloryTable& table) {
+    int x = 0, y = 0;
+    if (lines.size() < 2 || ExpectedPair(lines[0], x, y) != 2)
+        return false;
+    TQuilloryTable built;
+    built.x = x;
+    built.y = y;
+    for (const std::string& line : lines) {
+        ExpectedPair(line, x, y);
+        if (!IsOnBoard(x, y))
+            return false;
+        built.SetCell(x, y, true);
+    }
+    table = built;
+    return true;
+}
 
 class TrackFileTest : public ::testing::Test {
 protected:
@@ -55,6 +115,20 @@
     // A line end on its own gives two empty lines, the one before it and the one after it.
     EXPECT_EQ(Read("\r\n"), (Lines{"", ""}));
     EXPECT_EQ(Read("\r"), (Lines{"", ""}));
+}
+
+TEST_F(TrackFileTest, EveryShortMixOfLineEndsIsSplitAsExpected) {
+    // Each text shorter than five characters is extended by a CR, an LF and a letter, which gives
+    // all 1 + 3 + 9 + 27 + 81 + 243 texts of up to five characters.
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        EXPECT_EQ(Read(text), ExpectedLines(text)) << ::testing::PrintToString(text);
+        if (text.size() < 5)
+            for (char c : {'\r', '\n', 'a'})
+                texts.push_back(text + c);
+    }
+    EXPECT_EQ(texts.size(), 364u);
 }
 
 TEST_F(TrackFileTest, TrailingLineEndGivesALastEmptyLine) {
@@ -165,6 +239,21 @@
     EXPECT_EQ(a, 4);
 }
 
+TEST(ScanPair, EveryMixOfWordsAndGapsReadsAsExpected) {
+    // Words also meet without a gap: "7" and "-12" make "7-12", which holds two numbers.
+    const Lines words{"", "0", "7", "-12", "+3", "2147483648", "x", "-"};
+    for (const std::string& left : words)
+        for (const char* gap : {"", " ", "\t ", ","})
+            for (const std::string& right : words) {
+                const std::string line = left + gap + right;
+                int a = -7, b = -7;
+                int expectedA = -7, expectedB = -7;
+                EXPECT_EQ(ScanPair(line, a, b), ExpectedPair(line, expectedA, expectedB)) << line;
+                EXPECT_EQ(a, expectedA) << line;
+                EXPECT_EQ(b, expectedB) << line;
+            }
+}
+
 TEST(ScanPair, HugeNumbersSaturate) {
     int a = 0, b = 0;
     EXPECT_EQ(ScanPair("99999999999999999999999 -99999999999999999999", a, b), 2);
@@ -264,6 +353,46 @@
     }
 }
 
+// Builds `table` from `lines` and expects the answer and the table that ExpectedTable gives from
+// the same start. Returns the program's answer.
+bool BuildAndCompare(const Lines& lines, TQuilloryTable& table) {
+    TQuilloryTable expected = table;
+    const bool expectedAnswer = ExpectedTable(lines, expected);
+    const bool answer = TableFromTrackLines(lines, table);
+    EXPECT_EQ(answer, expectedAnswer) << ::testing::PrintToString(lines);
+    EXPECT_EQ(table, expected) << ::testing::PrintToString(lines);
+    return answer;
+}
+
+TEST(TableFromTrackLines, EveryPairOnAndAroundTheBoard) {
+    // The pairs reach one cell past each edge and stand once as the position, once as a later cell.
+    int accepted = 0;
+    for (int y = -1; y <= kBoardRows; ++y)
+        for (int x = -1; x <= kBoardColumns; ++x) {
+            const std::string pair = std::to_string(x) + " " + std::to_string(y);
+            for (const Lines& lines : {Lines{pair, "1 1"}, Lines{"1 1", pair}}) {
+                TQuilloryTable table = Marked();
+                if (BuildAndCompare(lines, table))
+                    ++accepted;
+            }
+        }
+    EXPECT_EQ(accepted, 2 * kBoardCells);
+}
+
+TEST(TableFromTrackLines, EveryOrderOfThreeLineKinds) {
+    const Lines kinds{"", "2 3", "6 7", "10", "18", "x", "4 12"};
+    int accepted = 0;
+    for (const std::string& first : kinds)
+        for (const std::string& second : kinds)
+            for (const std::string& third : kinds) {
+                TQuilloryTable table = Marked();
+                if (BuildAndCompare({first, second, third}, table))
+                    ++accepted;
+            }
+    // Two kinds can come first, and all but "18" and "4 12" can follow.
+    EXPECT_EQ(accepted, 2 * 5 * 5);
+}
+
 TEST(TableFromTrackLines, FirstLineWithoutTwoNumbersRefusesTheFile) {
     // A first line with fewer than two numbers gives no position, so the file is refused even
     // though a good pair follows it.
@@ -289,8 +418,9 @@
     EXPECT_EQ(table.y, 2);
 }
 
-// Every prefix of a good track and every single-byte change of it is read without harm;
-// whatever is accepted has its position on a present cell of the board.
+// Every prefix of a good track and each of eight replacements at every byte of it is read without
+// harm and gives the expected lines, answer and table; whatever is accepted has its position on a
+// present cell of the board.
 TEST_F(TrackFileTest, TruncatedAndCorruptedTracksAreSafe) {
     // The track is 23 bytes long. Its 24 prefixes plus 8 replacements at each of the 23 bytes make
     // 208 variants.
@@ -312,8 +442,9 @@
         // Each variant is a regular file under the size limit, so reading must succeed; only
         // building the table may refuse.
         ASSERT_TRUE(ReadLines(path.c_str(), lines));
+        EXPECT_EQ(lines, ExpectedLines(bytes)) << ::testing::PrintToString(bytes);
         TQuilloryTable table = Marked();
-        if (TableFromTrackLines(lines, table)) {
+        if (BuildAndCompare(lines, table)) {
             ++accepted;
             EXPECT_TRUE(table.IsPresent(table.x, table.y));
         } else {
